The draw tests check the opaque-only and semi-transparent-only pass selections by writing the global setting by hand, then resetting it. The semi-transparency cases check the reported answer but not which pass really draws the mesh, and the culling test draws with both passes together. I want the tests to be able to draw one instance in a chosen pass, leaving the setting at 0 afterwards. The semi-transparency cases and the culling test should check each pass. New cases should cover inherited opacity, colour scale alpha, a mesh's blend override and hidden meshes.

The fixture's `Draw` helper takes an instance, puts it into the deferred slot, flushes, and returns the recorded `DrawMesh` calls. It has no notion of a pass. Whatever `ModelSystemState.passSelection` holds at that moment decides which mesh lists are drawn, and the helper neither sets nor restores it.

The test of the three mesh lists shows the cost. It writes 2 into the global, draws, writes 1, draws again, and finally writes 0 with a comment explaining that the setting must not leak into later tests. This works, but any further test that cares about passes has to repeat the same steps, and a forgotten reset changes the draws of whatever test runs next.

The larger gap is in coverage. The semi-transparency table asks `ModelMeshDrawStateTest` for an answer, checks that `drawStateValid` is set, and stops there. Nothing in those lines ties the answer to the draw. If the draw sorted a mesh by some other rule than the one the query reports, the whole table would still pass.

The culling test has a similar blind spot. It compares the draws with both passes enabled, and then counts 3 draws once `instancedDraw` is set. It says nothing about which pass a mesh outside the view is missing from, or which pass a kept mesh appears in.

I make the pass a defaulted parameter of `Draw`. A small enum gives names to the three values the engine documents: 0 for both kinds of mesh, 1 for the semi-transparent ones and 2 for the opaque ones. The default is the value 0, so a call that passes only an instance still draws with both passes enabled.

`Draw` writes the selection before the flush and sets it back to 0 right after the two checks on the flush. Those checks are `EXPECT_EQ`, which record a failure without leaving the function, so the reset runs even when one of them fails. I choose 0 rather than the previous value because the engine keeps this setting at 0 outside such tests, and a fixed value is easier to reason about than a saved one.

Most pass checks have the same shape, so I add a second helper, `ExpectPasses`. It takes the mesh numbers expected in the opaque pass and those expected in the semi-transparent pass. It expects the full draw to be the first list followed by the second, and then checks each pass alone. For the mesh list test this means 0, 3, 2, 1 for the full draw, 0, 3 for the opaque pass and 2, 1 for the other. Those are the same three expectations that the test spells out today, so nothing is lost by using the helper there.

The helper takes mesh numbers instead of call texts because every expected text has the form `DrawMesh(m, -1)`. A small function builds those texts, and the expectations become short enough to compare at a glance. I considered leaving the strings in place, but a pair of string lists per check would hide the one thing that matters, which is the order of the meshes.

In the semi-transparency table I can't use `ExpectPasses` directly, because each case changes mesh 0 and may also affect the other meshes, for example through a shared texture. So I count only the draws of mesh 0. The full draw must contain it exactly once. The opaque pass must contain it once when the expected result is 0 and not at all when it is 1, and the semi-transparent pass the other way round. For the case "parameter 254", the present lines check that the query returns 1, that `drawStateValid` is set and that the out-of-range indices give -1, but not which pass draws the mesh. With the new lines the counts must also be 1 for the full draw, 0 for the opaque pass and 1 for the semi-transparent pass.

The table clears the change mask and presets the combined values of the meshes by hand, so a draw there refreshes nothing. The query doesn't need the frames, but a draw might look at the combined visibility of a mesh's frame as well. I therefore preset the frame's visibility and opacity next to the mesh's. This keeps the start state consistent and does not alter what the query is asked.

For the culling test I give mesh 2 the blend mode override 2, which the table already establishes as semi-transparent. Its frame is behind the camera but has culling off, so it must still be drawn. Today the test expects draws 0 and 2 in a single list. With the new lines it expects 0 in the opaque pass, 2 in the semi-transparent pass, and 0, 2 for both. After `instancedDraw` is set, the opaque pass gains mesh 1 and the full draw is 0, 1, 2, which is stricter than the present count of 3.

The new cases cover values that reach a mesh from elsewhere. One has four frames with a mesh on each: frame 0 is plain, frame 1 has opacity 0.5 and passes it to its child frame 2, and frame 3 has a colour scale with diffuse alpha 0.5. The material is opaque, so mesh 0 alone stays in the opaque pass, and 1, 2, 3 go to the other. A second case puts the alpha on the instance's own colour scale, which must empty the opaque pass.

The last new case uses five meshes that share one material. The override on mesh 1 must move that mesh alone, and meshes 2 and 3 are hidden, one opaque and one with the override. The opaque pass must give 0, 4 and the semi-transparent pass 1. Hiding one mesh of each kind matters, because a check on only an opaque hidden mesh would miss a semi-transparent list that ignores visibility.

In the new cases I set the values before the first draw. A freshly built instance carries the whole-instance change bit, so that draw combines everything from the frame tree before it sorts the meshes. I don't test changing an opacity between two draws here, since that would also depend on when the cached draw state is dropped, which is a separate question. I also leave sorting by material alone, because how it interacts with the pass selection still has to be checked. The counting in the table uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // culling and the vertex-buffer hooks around device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ModelTestSupport.h"
 #include "graphics/KyGraphics.h"
 
@@ -15,9 +17,13 @@
 // and flushes it, so each test sees the mesh draws of that instance alone.
 class ModelDraw : public ModelTest {
 protected:
-    // Defers the instance and flushes: the calls of its draw.
-    std::vector<std::string> Draw(HandleValue instance)
+    // The values of ModelSystemState.passSelection.
+    enum class Pass : int32_t { All = 0, SemiTransparent = 1, Opaque = 2 };
+
+    // Defers the instance and flushes with the pass selected: the calls of its draw.
+    std::vector<std::string> Draw(HandleValue instance, Pass pass = Pass::All)
     {
+        ModelSystemState.passSelection = static_cast<int32_t>(pass);
         // Clearing first keeps the calls made while building, or by an earlier draw, out of the
         // list that is returned.
         ModelCalls().clear();
@@ -26,9 +32,31 @@
         // a later flush draw the same instance again.
         EXPECT_EQ(ModelDeferredDrawFlush(), 0);
         EXPECT_EQ(ModelDefaultTextures.deferredDraw, nullptr);
+        // Back to 0, so the selection never reaches a later draw or test.
+        ModelSystemState.passSelection = 0;
         // Only DrawMesh entries come back, so tests compare mesh order without the set-up, upload
         // and matrix calls around it.
         return ModelCallsNamed({"DrawMesh"});
+    }
+
+    // The DrawMesh calls of these meshes, in the order given.
+    static std::vector<std::string> MeshDraws(const std::vector<int>& meshes)
+    {
+        std::vector<std::string> calls;
+        for (const int mesh : meshes) calls.push_back("DrawMesh(" + std::to_string(mesh) + ", -1)");
+        return calls;
+    }
+
+    // Draws the instance with both passes, then with each alone: the opaque pass must draw the
+    // first meshes, the semi-transparent pass the second ones, and both together the first
+    // followed by the second.
+    void ExpectPasses(HandleValue instance, const std::vector<int>& opaque, const std::vector<int>& semiTransparent)
+    {
+        std::vector<int> all = opaque;
+        all.insert(all.end(), semiTransparent.begin(), semiTransparent.end());
+        EXPECT_EQ(Draw(instance), MeshDraws(all));
+        EXPECT_EQ(Draw(instance, Pass::Opaque), MeshDraws(opaque));
+        EXPECT_EQ(Draw(instance, Pass::SemiTransparent), MeshDraws(semiTransparent));
     }
 };
 
@@ -94,17 +122,9 @@
     // The appended default mesh becomes mesh 3.
     spec.meshes.push_back(MeshSpec{});
     const HandleValue instance = BuildInstance(BuildBase(spec));
-    EXPECT_EQ(Draw(instance),
-              (std::vector<std::string>{"DrawMesh(0, -1)", "DrawMesh(3, -1)", "DrawMesh(2, -1)", "DrawMesh(1, -1)"}));
-
-    // passSelection 2 draws only the opaque list and 1 only the semi-transparent and late lists,
-    // keeping their order.
-    ModelSystemState.passSelection = 2;
-    EXPECT_EQ(Draw(instance), (std::vector<std::string>{"DrawMesh(0, -1)", "DrawMesh(3, -1)"}));
-    ModelSystemState.passSelection = 1;
-    EXPECT_EQ(Draw(instance), (std::vector<std::string>{"DrawMesh(2, -1)", "DrawMesh(1, -1)"}));
-    // Resetting to 0 keeps this global setting from leaking into later tests.
-    ModelSystemState.passSelection = 0;
+    // The opaque pass draws only the opaque list, the other pass only the semi-transparent and
+    // late lists, keeping their order.
+    ExpectPasses(instance, {0, 3}, {2, 1});
 }
 
 // With materials {2, 1, 2, 0, 1} the draws group by material: mesh 3 (material 0), then 1 and 4
@@ -121,6 +141,51 @@
     EXPECT_EQ(Draw(BuildInstance(BuildBase(spec))),
               (std::vector<std::string>{"DrawMesh(3, -1)", "DrawMesh(1, -1)", "DrawMesh(4, -1)", "DrawMesh(0, -1)",
                                         "DrawMesh(2, -1)"}));
+}
+
+// Opacity and scale alpha come down the frame tree, so an opaque material alone does not keep a
+// mesh in the opaque pass.
+TEST_F(ModelDraw, InheritedOpacityAndScaleAlphaDecideThePass)
+{
+    // Frame 0 is plain, 1 -> 2 have half opacity, 3 has a translucent scale; one mesh on each.
+    ModelSpec spec = RigidQuad();
+    spec.frames.resize(4);
+    spec.frames[2].parent = 1;
+    spec.meshes.resize(4);
+    for (int m = 0; m < 4; ++m) spec.meshes[m].frame = m;
+    const HandleValue instance = BuildInstance(BuildBase(spec));
+    ModelObject* model = Instance(instance);
+    // Set before the first draw, which refreshes the whole new instance.
+    model->frames[1].inherited.ownOpacity = 0.5f;
+    model->frames[3].inherited.ownScaleSet = 1;
+    model->frames[3].inherited.ownScale.diffuse = {1, 1, 1, 0.5f};
+    ExpectPasses(instance, {0}, {1, 2, 3});
+}
+
+TEST_F(ModelDraw, ATranslucentInstanceScaleEmptiesTheOpaquePass)
+{
+    ModelSpec spec = RigidQuad();
+    spec.meshes.resize(2);
+    const HandleValue instance = BuildInstance(BuildBase(spec));
+    ModelObject* model = Instance(instance);
+    model->colorScaleSet = 1;
+    model->colorScale.diffuse = {1, 1, 1, 0.5f};
+    ExpectPasses(instance, {}, {0, 1});
+}
+
+TEST_F(ModelDraw, ABlendOverrideMovesOneMeshAndHiddenMeshesAreInNoPass)
+{
+    // Five meshes with one material: the override must reach its own mesh alone.
+    ModelSpec spec = RigidQuad();
+    spec.meshes.resize(5);
+    const HandleValue instance = BuildInstance(BuildBase(spec));
+    ModelObject* model = Instance(instance);
+    model->meshes[1].blendMode = 2;
+    // One hidden mesh for each pass: 2 is opaque, 3 semi-transparent.
+    model->meshes[2].inherited.visible = 0;
+    model->meshes[3].inherited.visible = 0;
+    model->meshes[3].blendMode = 2;
+    ExpectPasses(instance, {0, 4}, {1});
 }
 
 // Each case changes one thing on mesh 0 of an opaque start; ModelMeshDrawStateTest returns 1 for
@@ -188,6 +253,9 @@
         for (int m = 0; m < 3; ++m) {
             model->meshes[m].inherited.combinedVisible = 1;
             model->meshes[m].inherited.combinedOpacity = 1.0f;
+            // The frame too, for the draws below.
+            model->meshes[m].frame->inherited.combinedVisible = 1;
+            model->meshes[m].frame->inherited.combinedOpacity = 1.0f;
         }
         c.change(model, &model->meshes[0]);
         EXPECT_EQ(ModelMeshDrawStateTest(instance, 0), c.result);
@@ -196,6 +264,15 @@
         // Index 3 is one past the three meshes set up above, and -1 is below them; both give -1.
         EXPECT_EQ(ModelMeshDrawStateTest(instance, 3), -1);
         EXPECT_EQ(ModelMeshDrawStateTest(instance, -1), -1);
+        // The draw follows the same answer: mesh 0 is drawn once, in the pass of its result. Only
+        // mesh 0 is counted, as a case may change the other meshes through a shared record.
+        const auto drawsOfMesh0 = [&](Pass pass) {
+            const std::vector<std::string> calls = Draw(instance, pass);
+            return std::count(calls.begin(), calls.end(), MeshDraws({0}).front());
+        };
+        EXPECT_EQ(drawsOfMesh0(Pass::All), 1);
+        EXPECT_EQ(drawsOfMesh0(Pass::Opaque), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(drawsOfMesh0(Pass::SemiTransparent), c.result == 1 ? 1 : 0);
     }
 }
 
@@ -285,10 +362,16 @@
         model->frames[f].world.f[1][3] = static_cast<float>(at[f].y);
         model->frames[f].world.f[2][3] = static_cast<float>(at[f].z);
     }
-    EXPECT_EQ(Draw(instance), (std::vector<std::string>{"DrawMesh(0, -1)", "DrawMesh(2, -1)"}));
+    // Mesh 2 is made semi-transparent, so that each pass has a mesh to draw.
+    model->meshes[2].blendMode = 2;
+    {
+        SCOPED_TRACE("culled");
+        ExpectPasses(instance, {0}, {2});
+    }
     // An instanced base is never culled.
     Base(model->baseHandle)->instancedDraw = 1;
-    EXPECT_EQ(Draw(instance).size(), 3u);
+    SCOPED_TRACE("instanced");
+    ExpectPasses(instance, {0, 1}, {2});
 }
 
 TEST_F(ModelDraw, AFrameWithoutMeshesIsNeverWalked)
